Pasting and duplicating in the timeline each carry their own copy of the rule that picks the primary item of the new selection. The fields that describe a copied pad clip are also filled in twice, once for a pattern instance and once for a single pad clip. A later change to either rule can easily reach one copy and miss the other. Please have the primary rule and the pad clip description each stated once in this file. This is a cleanup only: resulting selections, return values and undo steps must stay exactly as they are.

Paste and duplicate both end in the same situation. Each has a list of freshly made items and has to decide which one becomes the primary item of the new selection. Today each keeps a vector and an `std::optional<SelectedTimelineItem>` called `primary`, notes the vector's size before each source, and afterwards tests four things: the paste succeeded, the source was primary, no primary has been chosen yet, and the vector has grown.

The two conditions are equivalent but not textually the same. Paste reads `entry.wasPrimary`, while duplicate reads a local `wasPrimary`. The reason for remembering the size is explained only in paste, where a comment says that a pattern instance may append several items and the first stands for the entry. Someone reading duplicate gets no such hint, and someone changing the rule has to know that a second copy exists. The fallback `primary.value_or(...front())` is repeated as well.

The second repetition lies in how a pad clip copy is described. Both the pattern instance loop and the single pad clip case set `kind`, `padClipId`, `sequenceBlockId`, `sourcePatternId` and `startTick` from the id and the clip found under it. The assignments only come in a different order, which makes it harder to see that they are the same. If a sixth field ever mattered, one place could silently stay behind.

For the first problem I want a small local struct, `NewCopies`, which holds the items and the index of the one that takes over as primary. `markPrimaryFrom` takes the size recorded before a source was handled and marks that position, provided nothing is marked yet and the list has really grown. `lead` returns the item to select as primary. For the second problem, a function `itemForPadClipCopy` builds the item from an id and a clip.

I store an index instead of a second copy of the item, because the fallback then becomes simple. The old code says "the remembered item, else the front one". With an index this is `items[primaryIndex.value_or(0)]`, which is the same choice in one expression. The index stays valid because items are only ever appended while the copies are being made. An item copied out of the vector would work too, but it would keep the same data in two places.

Going further is tempting: one function could run the whole loop for both edits, including the undo gesture and the selection. That would need either a new member of `TimelineTrackArea`, which means touching the header, or a template that takes a callable and forces duplicate to describe its sources as clipboard entries first. The two loops differ in where the target tick comes from, `tick + entry.relativeStartTick` in one and `range.first + offset` in the other. I prefer to leave that difference in plain sight and share only the rule that is truly common.

Take a paste with the base tick at 1920 and two entries: an audio clip at offset 0, and a pattern instance at offset 480 that was primary and has two pad clips. Today the audio copy goes into position 0, `before` is 1 for the second entry, two pad items are appended, and `primary` becomes a copy of `pasted[1]`. With the new code `markPrimaryFrom(1)` sees three items, sets the index to 1, and `lead` returns the item at position 1. The selection and its primary item are the same.

Now let the pattern instance fail to paste. Today `primary` stays empty and `value_or` yields `pasted.front()`, the audio copy. With the new code `markPrimaryFrom` is never called, the index stays empty, and `lead` returns the item at position 0, again the audio copy. Duplicate follows the same path: two sources whose second one was primary and fails leave the first copy leading, before and after.

The empty list needs care, since `lead` reads an element and must not be called without one. Both callers already guard this. Paste closes the undo gesture and returns false when no item was made, and duplicate only sets the selection inside its non-empty branch. I keep both guards where they are and state the precondition in the comment at `lead`, because a check there would hide a caller's mistake without giving a sensible item to return.

I also keep the conditions that look redundant. A successful paste probably always appends something, so the growth test should never fail after a true result, and two sources should hardly both match the primary item. Yet the present code lets the first match win and refuses to read past the end, and a cleanup is the wrong moment to drop such protection. Both tests move into `markPrimaryFrom`, while the success test and the primary flag stay at the call.

The order of effects remains as it is. In paste the selection is still set before `publishTimelineEdit(true)`, and the gesture still closes on both paths. Duplicate still feeds a temporary entry to the paste routine, so the user's clipboard is untouched, and its return value still says whether any copy exists. The controller, the menus and the input dispatch call these edits through signatures that do not move, and `NewCopies` and `itemForPadClipCopy` live in the unnamed namespace, so no other file is affected.

Tests should pin down the choice of the primary item through the public edits, since the local types cannot be reached from outside. Useful cases are a primary entry that is not first in the list, a primary pattern instance with several pad clips, and a primary source deleted between copy and paste while another entry survives. The first and second cases are worth running for duplicate as well. A pasted pad clip should also be checked for its block id, pattern id and start tick, once as a single clip and once as part of an instance. These expectations hold for the present code too, so they guard the cleanup itself.

@@ -45,6 +45,36 @@
         return { primary };
     return normalized;
 }
+
+// The selection item for a pad clip copy that an edit has just made.
+SelectedTimelineItem itemForPadClipCopy(std::uint64_t copyId, const sequencer::PadClip& copy)
+{
+    SelectedTimelineItem made;
+    made.kind = TimelineItemKind::padClip;
+    made.padClipId = copyId;
+    made.sequenceBlockId = copy.sequenceBlockId;
+    made.sourcePatternId = copy.sourcePatternId;
+    made.startTick = copy.timelineStartTick;
+    return made;
+}
+
+// The copies an edit makes, in order, and which of them is primary in the new selection.
+struct NewCopies
+{
+    std::vector<SelectedTimelineItem> items;
+    std::optional<std::size_t> primaryIndex;
+
+    // Called once the former primary item is copied; before is the number of items made until
+    // then. A pattern instance may append several, and the first of them stands for it.
+    void markPrimaryFrom(std::size_t before)
+    {
+        if (!primaryIndex && items.size() > before)
+            primaryIndex = before;
+    }
+
+    // Without a copy of the former primary item the first copy leads. Needs at least one item.
+    const SelectedTimelineItem& lead() const { return items[primaryIndex.value_or(0)]; }
+};
 } // namespace
 
 // Tells whether the item still refers to something in the arrangement. Selections hold ids, which
@@ -178,13 +208,7 @@
         const auto* clip = copy != 0 ? arrangement.findPadClip(copy) : nullptr;
         if (clip == nullptr)
             continue;
-        SelectedTimelineItem made;
-        made.kind = TimelineItemKind::padClip;
-        made.sequenceBlockId = clip->sequenceBlockId;
-        made.sourcePatternId = clip->sourcePatternId;
-        made.startTick = clip->timelineStartTick;
-        made.padClipId = copy;
-        newItems.push_back(made);
+        newItems.push_back(itemForPadClipCopy(copy, *clip));
         pasted = true;
     }
     return pasted;
@@ -232,11 +256,7 @@
             const auto* clip = arrangement.findPadClip(copy);
             if (clip == nullptr)
                 return false;
-            made.kind = TimelineItemKind::padClip;
-            made.padClipId = copy;
-            made.sequenceBlockId = clip->sequenceBlockId;
-            made.sourcePatternId = clip->sourcePatternId;
-            made.startTick = clip->timelineStartTick;
+            made = itemForPadClipCopy(copy, *clip);
             break;
         }
         case TimelineItemKind::audioClip:
@@ -281,25 +301,21 @@
     const auto tick = currentSongTimelinePlayheadTick();
     const auto entries = *timelineClipboard;
     beginSequencerUndoGesture(stepName("Paste", entries.size()));
-    std::vector<SelectedTimelineItem> pasted;
-    std::optional<SelectedTimelineItem> primary;
+    NewCopies pasted;
     for (const auto& entry : entries)
     {
-        // Remembers where this entry's items begin in the list. A pattern instance may append
-        // several, and the first of them stands for the entry as primary.
-        const auto before = pasted.size();
-        if (pasteTimelineClipboardItem(entry, tick + entry.relativeStartTick, pasted) && entry.wasPrimary && !primary
-            && pasted.size() > before)
-            primary = pasted[before];
-    }
-    if (pasted.empty())
+        const auto before = pasted.items.size();
+        if (pasteTimelineClipboardItem(entry, tick + entry.relativeStartTick, pasted.items) && entry.wasPrimary)
+            pasted.markPrimaryFrom(before);
+    }
+    if (pasted.items.empty())
     {
         finishSequencerUndoGesture();
         return false;
     }
     // If the former primary item could not be pasted, the first pasted item leads instead. Entries
     // that failed are simply absent, and the paste still counts as done.
-    setTimelineSelection(pasted, primary.value_or(pasted.front()));
+    setTimelineSelection(pasted.items, pasted.lead());
     publishTimelineEdit(true);
     finishSequencerUndoGesture();
     return true;
@@ -347,25 +363,23 @@
         offset = sequencer::tickRoundedUpToBarEnd(latest, songTicksPerBar()) - earliest;
     }
     beginSequencerUndoGesture(stepName("Duplicate", taken.size()));
-    std::vector<SelectedTimelineItem> copies;
-    std::optional<SelectedTimelineItem> primary;
+    NewCopies copies;
     for (const auto& [item, range] : taken)
     {
         const bool wasPrimary = sameTimelineItem(item, selectedTimelineItem);
-        const auto before = copies.size();
+        const auto before = copies.items.size();
         // The paste routine is fed a temporary entry, so the user's clipboard stays untouched. One
         // common offset keeps the spacing between the items.
-        if (pasteTimelineClipboardItem({ item, 0, wasPrimary }, range.first + offset, copies) && wasPrimary && !primary
-            && copies.size() > before)
-            primary = copies[before];
-    }
-    if (!copies.empty())
-    {
-        setTimelineSelection(copies, primary.value_or(copies.front()));
+        if (pasteTimelineClipboardItem({ item, 0, wasPrimary }, range.first + offset, copies.items) && wasPrimary)
+            copies.markPrimaryFrom(before);
+    }
+    if (!copies.items.empty())
+    {
+        setTimelineSelection(copies.items, copies.lead());
         publishTimelineEdit(true);
     }
     finishSequencerUndoGesture();
-    return !copies.empty();
+    return !copies.items.empty();
 }
 
 bool TimelineTrackArea::deleteSelectedTimelineItem()
